The history test for the client's time zone works out the expected local date in the middle of its checks. It only does so for version 1, so a wrong date on version 2 would pass this comparison. The test should compare both versions' dates with the UTC answer, keep the date arithmetic out of the test body, and fail cleanly if the UTC answer has an unexpected length.

The last part of this test asks for the history of Src/a.c again with timezone 0, takes field 4 as version 1's UTC date, and derives the date expected for the -60 query. Parsing, adding one to tm_hour, timegm, strftime and a local buffer all stand between the query and the single EXPECT_EQ they serve. A reader has to work through the tm_hour carry to learn that the check means "one hour ahead". The result also fits one date only, and version 2's date is not compared here. Fields 7 and 8 are version 2's version and status, so its date is field 9.

I move the calculation into a small function, DateShifted, which takes a date and a number of minutes, and I call it for fields 4 and 9. Repeating the present block for field 9 would double the arithmetic. Another option is to parse both answers and compare time_t values, but strptime accepts looser spellings than strftime writes, such as a one-digit day. That would weaken the check, so I keep comparing the formatted text. The format string, which is written twice today, becomes one constant used for both parsing and formatting.

Take a UTC date of "2024-03-01 23:30:00" as an example. Today tm_hour becomes 24, timegm carries it into the next day, and the expected text is "2024-03-02 00:30:00". With the function, timegm gives the seconds for 23:30:00, 60 minutes are added as 3600 seconds, and gmtime formats the same "2024-03-02 00:30:00". No hour outside the normal range is needed, so the comment about the carry goes too. The argument is 60 while the request sends -60, because the existing comment already says that zone -60 is one hour ahead; the function's comment therefore speaks of moving a date later.

Failure needs some care. ASSERT_NE cannot be used in a function that returns a string, because gtest's fatal assertions need a void return type. DateShifted therefore records the failure with ADD_FAILURE, quotes the text it was given, and returns an empty string. For an unparsable date the test still fails, although it now continues to the comparison instead of stopping at once. The present code also indexes [4] straight on the result of Query, which is undefined behaviour if the answer is short. I keep the UTC answer in a variable and assert that it has as many fields as history before indexing it. Both queries name the same file and type, so the sizes should match.

Nothing in the server has to change. The check on version 2 should hold with the present program, because no upload or check-out happens between the two queries and the zone should only affect how dates are shown. What the test pins down is that each version's date in the answer is shifted by the client's offset, and not the first one alone.

@@ -17,6 +17,22 @@
 
 using Pairs = Fields;
 
+constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The date that many minutes later, worked out without any local zone. A text that is not a date
+// fails the test and gives "".
+std::string DateShifted(const std::string& date, int minutes) {
+    std::tm parts{};
+    if (strptime(date.c_str(), kDateFormat, &parts) == nullptr) {
+        ADD_FAILURE() << "Not a date: '" << date << "'";
+        return "";
+    }
+    const std::time_t shifted = timegm(&parts) + minutes * 60;
+    char text[32];
+    std::strftime(text, sizeof text, kDateFormat, gmtime(&shifted));
+    return text;
+}
+
 TEST_F(QueryTest, HistoryListsVersionsOldestFirstInTheClientsZone) {
     Upload("Src", "a.c", "one");
     Get("Src/a.c", false, true);
@@ -35,21 +51,14 @@
     EXPECT_EQ(history[7], (Pairs::value_type{"version", "2"}));
     EXPECT_EQ(history[8], (Pairs::value_type{"version_status", "Checked out by bob"}));
 
-    // The same file asked with slashes and zone 0 gives version 1's date in UTC. The zone -60
-    // answer is checked against it, one hour ahead.
-    const std::string utc =
+    // The same file asked with slashes and zone 0 gives both versions' dates in UTC. The zone -60
+    // answer is checked against them, one hour ahead.
+    const Fields inUtc =
         Query("get_history_from_cli.php",
-              {{"filepath", "Src/a.c"}, {"type", "version"}, {"timezone", "0"}})[4]
-            .second;
-    std::tm parts{};
-    ASSERT_NE(strptime(utc.c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr) << utc;
-    // An hour past 23:30:00 gives tm_hour 24. timegm carries it into 00:30:00 of the next day, and
-    // gmtime formats it back without any local zone.
-    parts.tm_hour += 1;  // one hour ahead of UTC
-    char local[32];
-    const std::time_t shifted = timegm(&parts);
-    std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", gmtime(&shifted));
-    EXPECT_EQ(history[4], (Pairs::value_type{"date", local}));
+              {{"filepath", "Src/a.c"}, {"type", "version"}, {"timezone", "0"}});
+    ASSERT_EQ(inUtc.size(), history.size());
+    EXPECT_EQ(history[4], (Pairs::value_type{"date", DateShifted(inUtc[4].second, 60)}));
+    EXPECT_EQ(history[9], (Pairs::value_type{"date", DateShifted(inUtc[9].second, 60)}));
 }
 
 TEST_F(QueryTest, HistoryWithLabels) {
